The node probe's test always builds a complete sysfs layout: the node's folder is there and its "device" link leads to the HID device. The only absence it covers is a missing report descriptor file. A node can also be incomplete while its device is being unplugged, and the probe must grant nothing then. Please cover a node without its "device" link, one whose link leads nowhere, and one whose own folder is gone. The HID device's folder should still hold a grantable descriptor in these cases, and the probe should refuse, saying that there is no report descriptor.

`MakeNode` builds one shape of sysfs tree. It creates `hidraw/hidraw3` under the HID folder, puts a `device` link to `../..` in it, and writes `report_descriptor` into the HID folder when the case has one. The only thing a case can vary is the descriptor, so the way from the node to the descriptor is always intact. The row named "missing file" passes `std::nullopt`, which removes the file at the end of that way but leaves the way itself whole.

That matters because `ProbeNode` is documented to read `device/report_descriptor` in the node's folder, and its result decides whether the user at the seat gets the node. udev handles events while devices come and go, so the probe can probably run when part of the tree has already disappeared. A refusal is the safe answer there, and `NodeProbe` says that nothing may be granted when `read` is false. No present case would notice if the probe reached a descriptor by some way other than the link.

The fixture hides this because `../..` from `hidraw3` is the HID folder itself. Take the whole layout with the `interface` descriptor: `device/report_descriptor` resolves to `0003:0C45:7667.0001/report_descriptor`. A probe that ignored the link and simply climbed two folders would open the same file and get the same answer. In the "missing file" row both ways fail alike, so that row cannot tell them apart either.

I give the fixture a `Layout` argument with four values: `kWhole`, `kNoDeviceLink`, `kDanglingLink` and `kNoNode`. An enum reads better in a table than two booleans, and it rules out a combination such as a link inside a folder that does not exist. I considered a separate test with its own loop, but it would repeat the same checks on `read`, `properties` and `problem`. The table already has the columns, so one more field is enough. The field comes last and defaults to `Layout::kWhole`, so the existing rows keep their text and their meaning.

In the three new rows the descriptor is `interface`, not `std::nullopt`, and this is the important choice. With `kNoDeviceLink`, the file `0003:0C45:7667.0001/report_descriptor` exists and holds a descriptor that earns properties in a complete layout, but `hidraw3/device` does not exist. The row expects `read` false, empty `properties` and a problem with "no report descriptor at". A probe that climbed two folders would set `read` and print properties, so the row would fail. With a missing descriptor the same row would pass for the wrong reason.

The other two layouts need some care in the fixture. For `kDanglingLink` the link points at `../../gone`, which is a path inside the HID folder that nothing creates. `create_directory_symlink` does not need its target to exist, so this works without creating a folder and deleting it again. For `kNoNode` I create only the HID folder, because `WriteFile` still has to put the descriptor there and I do not want to rely on it making parent folders. `MakeNode` still returns the node's path, which then names a folder that is absent, just as udev would hand it over.

I expect the same problem text as for the missing file. In all four situations the lookup of `device/report_descriptor` fails because something on the path does not exist, and opening the file or asking whether it exists gives the same answer in each. The probe would have to examine the link separately to word the refusal differently, and its documented contract suggests no such step. That is an inference about its body, so the text is the first thing to check if one of these rows fails.

Each pass of the loop reuses the same HID folder, and `MakeNode` begins with `remove_all` on it, so a link or descriptor from one case cannot leak into the next. `remove_all` removes a symlink rather than following it, which also holds for the dangling one. The comments need to follow: the one at the top should mention the incomplete layout, and the one above `MakeNode` should say what `layout` leaves out.

@@ -1,6 +1,7 @@
 // The probe on hidraw nodes laid out as sysfs lays them out (the node's "device" link leads to the
 // HID device's folder with its report descriptor): the properties that grant the node, none for a
-// node the programs do not open, and a refusal for a descriptor that cannot be read.
+// node the programs do not open, and a refusal for a descriptor that cannot be read or that an
+// incomplete layout does not lead to.
 #include "udev_probe/node_probe.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// A node of `hid_folder`; `descriptor` nullopt leaves the HID device without one.
-fs::path MakeNode(const fs::path& hid_folder, const std::optional<Bytes>& descriptor) {
+// How much of the way from the node to its HID device is there; all but kWhole stand for a device
+// that is going away while udev handles its event.
+enum class Layout {
+  kWhole,
+  kNoDeviceLink,  // the node's folder has no "device" link
+  kDanglingLink,  // the "device" link leads to a folder that is not there
+  kNoNode,        // the node's folder itself is not there
+};
+
+// The path of a node of `hid_folder`, with what `layout` leaves of the node; `descriptor` nullopt
+// leaves the HID device without one. The descriptor is written whatever the layout.
+fs::path MakeNode(const fs::path& hid_folder, const std::optional<Bytes>& descriptor,
+                  Layout layout) {
   const fs::path node = hid_folder / "hidraw" / "hidraw3";
   fs::remove_all(hid_folder);
-  fs::create_directories(node);
-  fs::create_directory_symlink("../..", node / "device");
+  fs::create_directories(layout == Layout::kNoNode ? hid_folder : node);
+  if (layout == Layout::kWhole) {
+    fs::create_directory_symlink("../..", node / "device");
+  } else if (layout == Layout::kDanglingLink) {
+    fs::create_directory_symlink("../../gone", node / "device");
+  }
   if (descriptor) {
     testing::WriteFile(hid_folder / "report_descriptor",
                        std::string(descriptor->begin(), descriptor->end()));
@@ -42,6 +58,7 @@
     bool read;
     std::string properties;
     std::string problem;
+    Layout layout = Layout::kWhole;
   } cases[] = {
       {"keyboard's or mouse's interface", interface, true,
        "VANDREL_VENDOR_INTERFACE=1\nVANDREL_NOTIFICATION_INTERFACE=1\n", ""},
@@ -54,10 +71,15 @@
        "malformed report descriptor"},
       {"empty file", Bytes{}, false, "", "empty report descriptor"},
       {"missing file", std::nullopt, false, "", "no report descriptor at"},
+      // The HID device's folder holds a descriptor to grant, but the node does not lead to it.
+      {"no device link", interface, false, "", "no report descriptor at", Layout::kNoDeviceLink},
+      {"dangling device link", interface, false, "", "no report descriptor at",
+       Layout::kDanglingLink},
+      {"missing node", interface, false, "", "no report descriptor at", Layout::kNoNode},
   };
   for (const auto& test : cases) {
     const fs::path hid = dir.path() / "0003:0C45:7667.0001";
-    const NodeProbe probe = ProbeNode(MakeNode(hid, test.descriptor));
+    const NodeProbe probe = ProbeNode(MakeNode(hid, test.descriptor, test.layout));
     EXPECT_EQ(probe.read, test.read) << test.name << ": " << probe.problem;
     EXPECT_EQ(probe.properties, test.properties) << test.name;
     EXPECT_EQ(probe.problem.empty(), test.problem.empty()) << test.name << ": " << probe.problem;
